The tests never switch the signal keys of an open terminal, and never start the program on a terminal whose signal keys are already off. `setSignalKeys()` promises to switch ISIG for the running program, and `restore()` promises to put back the setting found at start, whichever it was. A mistake in either could go unnoticed and leave a user's shell with a changed Ctrl-C. We want coverage in the real pty for switching the keys on and off again, for the interrupt key arriving as a break while they are on, and for a terminal found with them off ending that way.

The child program is driven by keys. Its comment lists four: q ends, u shows an underline cursor, b rings and p pauses and then drops the waiting keys. None of them touches the signal keys, so a test has no way to ask an open terminal to switch them. Row 4 reports whether ISIG was found on, but `ChildOptions` carries only `escDelayMs` and `pauseMs`. A test therefore cannot ask for a terminal on which row 4 should say otherwise.

The `LinuxTerminal` interface makes two promises here. `setSignalKeys(on)` switches ISIG for the rest of the run, and `restore()` puts back the setting found either way. The second promise is the easier one to break. A restore that always turns ISIG on would look right on an ordinary terminal and be wrong on one that started with ISIG off. Both promises need a pty whose modes can be read from outside, and `termiosNow()` and `termiosAfter()` in the harness provide exactly that.

I give the child two more keys: s switches the signal keys on and S switches them off. A single toggling key would need a variable in the child that mirrors the terminal's state, and a test would have to count presses to know which way the switch went. With two keys the log itself tells them apart, as C115 and C83. Both keys are still logged before they act, like u and b, and the next repaint comes after the call. Once a test sees the code on row 2, the call has already returned and the modes can be read.

For the terminal found with ISIG off, I add a third field, `signalKeysOff`, to `ChildOptions`. It goes last because tests fill the fields by position, so `{300, 600}` keeps its meaning. The child clears ISIG on its standard input at the top of `terminalChild()`, before the terminal is opened. Setting it from the test through the harness is not possible, since `PtyOptions` has no field for initial modes and the support files should not have to change for this. If reading or setting the modes fails, the child returns 11, which is neither the 3 nor the 10 it uses for other failures.

Take a test that types s. Under the present lines the child logs C115 and nothing else happens, so ISIG stays off. Under the new lines row 2 shows C115 as well, but `termiosNow()` has ISIG set. Typing the interrupt character then makes row 2 read `C115 B`, and S after that gives `C115 B C83` with the modes raw again. In the second case, `{300, 0, true}` makes row 4 read `isig=0`. After s and q, the modes left behind must equal `termiosBefore()` with ISIG cleared.

The first test should also establish that switching on changes nothing else that `isRaw()` looks at. I clear ISIG in the copy of the modes just read and expect `isRaw()` to hold for the result. Calling `waitForModes()` with false would be weaker, because a terminal that had gone back to cooked modes entirely would satisfy it too.

The interrupt character comes from `c_cc[VINTR]` of the modes found rather than from a literal 3, so the test does not depend on the pty's defaults. There is one ordering hazard: unless NOFLSH is set, the kernel discards waiting input when a signal key arrives. The test therefore waits for C115 before typing the interrupt, and for the B before typing S. The B alone does not prove that the key came through as a signal, since the decoder might conceivably map the same byte to a break. The direct check of ISIG covers that.

For the restore test I do not compare with `termiosBefore()` as it stands, because the harness describes those as the modes the program found, while the child changes them itself afterwards. Clearing ISIG in a copy gives the right expectation whether or not the harness reads the modes before the child runs. The test also requires exit status 0, so the child's own check of the signal handlers counts in this case too.

@@ -36,6 +36,7 @@
 struct ChildOptions {
   int escDelayMs = 300;
   int pauseMs = 0;  // a pause right after the first frame, keys left waiting
+  bool signalKeysOff = false;  // ISIG is cleared before the terminal is opened
 };
 
 // Writes the whole row, blanks after the text, so a shorter text leaves nothing of a longer one
@@ -74,8 +75,15 @@
 constexpr int kHandled[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGINT};
 
 // Rows: 1 "ready", 2 the keys read, 3 the terminal size, 4 whether ISIG was found on.
-// Keys: q ends, u shows an underline cursor, b rings, p pauses and then drops the keys waiting.
+// Keys: q ends, u shows an underline cursor, b rings, p pauses and then drops the keys waiting,
+// s switches the terminal's signal keys on and S switches them off.
 int terminalChild(ChildOptions options) {
+  if (options.signalKeysOff) {
+    termios found{};
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return 11;
+    found.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &found) != 0) return 11;
+  }
   // Taken before open() installs its own handlers, and compared index by index after restore().
   void (*handlersBefore[std::size(kHandled)])(int);
   for (std::size_t i = 0; i < std::size(kHandled); ++i) {
@@ -128,6 +136,9 @@
       // Changes only the frame; the terminal learns of it at the refresh() after this loop.
       if (*key == KeyPress::character('u')) frame.cursor = CursorShape::Underline;
       if (*key == KeyPress::character('b')) terminal.bell(frame);
+      // Done before the key shows on row 2, so a test that sees it can look at the modes.
+      if (*key == KeyPress::character('s')) terminal.setSignalKeys(true);
+      if (*key == KeyPress::character('S')) terminal.setSignalKeys(false);
       if (*key == KeyPress::character('p')) {
         // Shows C112 before the pause begins, which tells the test that it can type keys to be
         // dropped.
@@ -292,6 +303,40 @@
   EXPECT_TRUE(program->waitForText(2, "C120 C121 B B")) << program->screenText();
 }
 
+TEST(LinuxTerminal, SignalKeysSwitchOnAndOffWhileRunning) {
+  auto program = start();
+  program->type("s");
+  ASSERT_TRUE(program->waitForText(2, "C115")) << program->screenText();
+  std::optional<termios> modes = program->termiosNow();
+  ASSERT_TRUE(modes);
+  EXPECT_NE(modes->c_lflag & ISIG, 0u);
+  modes->c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  EXPECT_TRUE(isRaw(*modes)) << "more than the signal keys changed";
+
+  // Each key waits for the one before it to show: a signal key makes the kernel drop the input
+  // still waiting.
+  program->type(std::string(1, static_cast<char>(program->termiosBefore().c_cc[VINTR])));
+  ASSERT_TRUE(program->waitForText(2, "C115 B")) << program->screenText();
+  program->type("S");
+  ASSERT_TRUE(program->waitForText(2, "C115 B C83")) << program->screenText();
+  EXPECT_TRUE(isRaw(*program->termiosNow()));
+}
+
+TEST(LinuxTerminal, SignalKeysFoundOffAreOffAgainAtTheEnd) {
+  auto program = start({300, 0, true});
+  EXPECT_TRUE(program->waitForText(4, "isig=0")) << program->screenText();
+  // Switched on meanwhile, so that the restore has something to put back.
+  program->type("s");
+  ASSERT_TRUE(program->waitForText(2, "C115")) << program->screenText();
+  program->type("q");
+  auto status = program->waitExit();
+  ASSERT_TRUE(status && WIFEXITED(*status)) << program->screenText();
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  termios found = program->termiosBefore();
+  found.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  EXPECT_TRUE(sameModes(*program->termiosAfter(), found));
+}
+
 TEST(LinuxTerminal, EscapeAloneAfterTheDelaySplitSequenceAsOneKey) {
   auto program = start({300, 0});
   program->type("\x1b");
